The DXF drawing tests spend many lines on setup that says nothing about what is checked. Each line type, layer, style or block that needs only a name is declared, named on a second line and then passed on. Every handle that comes back as int is cast by hand, and in one comparison the cast goes the opposite way. Make this setup short and uniform, so that each test shows mainly the drawing calls and its expectations. The drawing calls, their order and the strictness of every check must stay as they are.

The tests build their table records and blocks in the same way each time. A record is default-constructed, its name member is assigned on the next line, and the object then goes to an adder such as addLineType, addTextStyle or addBlock. SetUp does this for two line types and two layers, and the text, block, insert and dimension tests repeat it. Two lookups do the same with a record that is only searched for: the block "*D1" and the layer "Text".

The second repeated piece is the handle type. The drawing's adders and find calls answer an int, because 0 also means refused, while the records and activeBlock hold handles as std::uint32_t. The tests bridge this with a static_cast to std::uint32_t at each call. The dimension test goes the other way and casts dim.block to int to compare it with the answer of findBlock. The table test keeps the handle as an int named text and casts it twice, once for removeLineType and once for removeLayer.

None of this is wrong, but it hides the point of a test. In the block test, three lines go by before the reader learns only that a block called "Mark" exists. The mixed direction of the casts also makes the reader stop and ask whether signedness matters there, which it does not.

I want two small free functions in the anonymous namespace, ahead of the fixture. The first is a template, named, which default-constructs a record of the requested type, sets its name and returns it by value. The second, asHandle, holds the conversion from int to std::uint32_t. They are separate because not every named record is added and not every converted answer comes from an adder.

The obvious alternative is one fixture method per kind that adds a record and answers its handle. That fits the plain cases but fails the others. The layers need lineType set before they are added, the dimension style needs dimtxsty, one block is added together with a path, and the "*D1" record is never added by the test at all. Such methods would need extra parameters or would leave half of the repetition in place. They would also hide which DxfDrawing call a test makes, and that call is what these tests are about.

Another option is to initialise the records with braces. The handle comes before the name in these structs, so a positional form would need a leading 0 and would rest on the field order in the header. Designated initialisers would avoid that, but they belong to C++20, and I do not want a tidy-up of tests to raise the language version. Assigning the member called name inside a template works for each record type used here, because they all have a std::string with that name.

Take the block test as an example. At present, block is default-constructed, its name becomes "Mark", and the answer of addBlock with "/nowhere/mark.dxf" is cast into mark. If addBlock answers 20, mark is 20u. With the helpers, addBlock receives a temporary DxfBlock whose name is "Mark" and whose other fields keep their starting values, along with the same path, and mark is again 20u. If the block is refused, the answer 0 becomes 0u both ways, so the ASSERT_NE against 0u stops the test just as it does now.

SetUp needs a closer look because it uses one DxfLineType object for both additions and only changes its name in between. addLineType takes a const reference, so the second call gets a record that differs from the first in its name alone. Two fresh records, "Continuous" and "Missing", therefore carry the same values. The additions also keep their order, which matters because handles come from one counter per drawing. In the dimension test, the text style is still added before the dimension style that refers to it.

The table test declares a DxfTableRecord variant, fills it with an empty DxfLayer and reaches in through std::get to set the name. Initialising the variant from a named DxfLayer selects the same alternative with the same content. If text is converted once at the lookup, both removal calls can take it directly, and the check that the layer was found compares with 0u. In the dimension test, I convert the findBlock answer and compare it with dim.block unsigned. A lookup that fails still gives 0, so it cannot match a real block handle.

No new test cases are called for, since the existing expectations already pin down what must hold: the style handle in the stored text, mark as the active block and as the block of the insert, the dimension style handle, and the refusal to remove a layer as a line type. Each of the tests that hold them would fail if a helper lost a name or changed a handle. The helpers need no new include, because the standard integer types and the record types already reach the file through the drawing header.

@@ -25,6 +25,22 @@
     const EntityHeader& entityTemplate() const { return header; }
 };
 
+// A record that carries only its name. Every other field keeps the value it starts with, and a
+// test sets what else it needs.
+template <typename Record>
+Record named(const char* name)
+{
+    Record record;
+    record.name = name;
+    return record;
+}
+
+// The adders and find calls answer a handle as int, while records and getters hold it unsigned.
+std::uint32_t asHandle(int answer)
+{
+    return static_cast<std::uint32_t>(answer);
+}
+
 // GoogleTest builds a new fixture for each test, so current values, handles and the view never
 // carry over from one test to another.
 class DxfDrawingTest : public ::testing::Test {
@@ -34,14 +50,10 @@
         // A fatal failure in SetUp keeps the test body from running, so no test goes on with a
         // drawing that was not created.
         ASSERT_EQ(dxf.create(), 1);
-        DxfLineType lt;
-        lt.name = "Continuous";
-        continuous = static_cast<std::uint32_t>(dxf.addLineType(lt));
-        lt.name = "Missing";
-        missing = static_cast<std::uint32_t>(dxf.addLineType(lt));
+        continuous = asHandle(dxf.addLineType(named<DxfLineType>("Continuous")));
+        missing = asHandle(dxf.addLineType(named<DxfLineType>("Missing")));
         for (const char* name : {"External", "Text"}) {
-            DxfLayer layer;
-            layer.name = name;
+            auto layer = named<DxfLayer>(name);
             // Both layers get a line type of their own, which lets the layer test tell a cleared
             // current line type from one copied from the layer.
             layer.lineType = continuous;
@@ -131,9 +143,7 @@
 
 TEST_F(DxfDrawingTest, SimpleTextIsAlignedAtItsPosition)
 {
-    DxfTextStyle style;
-    style.name = "Standard";
-    const auto styleHandle = static_cast<std::uint32_t>(dxf.addTextStyle(style));
+    const auto styleHandle = asHandle(dxf.addTextStyle(named<DxfTextStyle>("Standard")));
     EXPECT_EQ(dxf.setCurrentTextStyle("Nowhere"), 0);
     ASSERT_EQ(dxf.setCurrentTextStyle("Standard"), 1);
     dxf.addSimpleText("A", 1, 2, 0.2, 0, 0);
@@ -174,9 +184,7 @@
     EXPECT_EQ(dxf.setActiveBlock(0), 1);
     EXPECT_EQ(dxf.setActiveBlock(4711), 0);
     EXPECT_EQ(dxf.activeBlock(), 0u);
-    DxfBlock block;
-    block.name = "Mark";
-    const auto mark = static_cast<std::uint32_t>(dxf.addBlock(block, "/nowhere/mark.dxf"));
+    const auto mark = asHandle(dxf.addBlock(named<DxfBlock>("Mark"), "/nowhere/mark.dxf"));
     ASSERT_NE(mark, 0u);
     EXPECT_EQ(dxf.setActiveBlockByName("Nowhere"), 0);
     ASSERT_EQ(dxf.setActiveBlockByName("Mark"), 1);
@@ -199,9 +207,7 @@
 
 TEST_F(DxfDrawingTest, InsertsAndDimensionsReferToTheirRecords)
 {
-    DxfBlock block;
-    block.name = "Mark";
-    const auto mark = static_cast<std::uint32_t>(dxf.addBlock(block));
+    const auto mark = asHandle(dxf.addBlock(named<DxfBlock>("Mark")));
     EXPECT_EQ(dxf.addInsertByName("Nowhere", 0, 0, 1, 1, 0), 0);
     ASSERT_NE(dxf.addInsertByName("Mark", 1, 2, 3, 4, 45), 0);
     const auto insert = std::get<DxfInsert>(last().second);
@@ -210,35 +216,30 @@
     // Only the x and y scales, 3 and 4, are passed in; the z scale stays 0.
     EXPECT_EQ(insert.zScale, 0);
 
-    DxfTextStyle ts;
-    ts.name = "Standard";
-    DxfDimStyle ds;
-    ds.name = "Dim";
+    auto ds = named<DxfDimStyle>("Dim");
     // The dimension style refers to its text style by handle, so the text style is added first.
-    ds.dimtxsty = static_cast<std::uint32_t>(dxf.addTextStyle(ts));
-    const auto dimStyle = static_cast<std::uint32_t>(dxf.addDimStyle(ds));
+    ds.dimtxsty = asHandle(dxf.addTextStyle(named<DxfTextStyle>("Standard")));
+    const auto dimStyle = asHandle(dxf.addDimStyle(ds));
     ASSERT_EQ(dxf.setCurrentDimStyle("Dim"), 1);
     ASSERT_NE(dxf.addDimension(0, 0, 4, 0, 2, 1, 0, "4"), 0);
     const auto dim = std::get<DxfDimension>(last().second);
     EXPECT_EQ(dim.dimStyle, dimStyle);
     EXPECT_EQ(dim.dimLineY, 1);
-    DxfBlock anonymous;
-    anonymous.name = "*D1";
+    auto anonymous = named<DxfBlock>("*D1");
     // The dimension comes with a block of its own, "*D1" for the first one, and its record must
     // hold the handle found under that name.
-    EXPECT_EQ(dxf.findBlock(DXF_SEEK_BYNAME, anonymous), static_cast<int>(dim.block));
+    EXPECT_EQ(asHandle(dxf.findBlock(DXF_SEEK_BYNAME, anonymous)), dim.block);
 }
 
 TEST_F(DxfDrawingTest, TableRecordsAreAddedFoundAndRemovedByKind)
 {
-    DxfTableRecord record = DxfLayer{};
-    std::get<DxfLayer>(record).name = "Text";
-    const int text = dxf.findTableRecord(DXF_TABLE_LAYER, DXF_SEEK_BYNAME, record);
-    ASSERT_NE(text, 0);
+    DxfTableRecord record = named<DxfLayer>("Text");
+    const auto text = asHandle(dxf.findTableRecord(DXF_TABLE_LAYER, DXF_SEEK_BYNAME, record));
+    ASSERT_NE(text, 0u);
     // The handle belongs to a layer, so removing it as a line type must fail. The next call
     // succeeds only if this one left the layer alone.
-    EXPECT_EQ(dxf.removeLineType(static_cast<std::uint32_t>(text)), 0);
-    EXPECT_EQ(dxf.removeLayer(static_cast<std::uint32_t>(text)), 1);
+    EXPECT_EQ(dxf.removeLineType(text), 0);
+    EXPECT_EQ(dxf.removeLayer(text), 1);
     EXPECT_EQ(dxf.findTableRecord(DXF_TABLE_LAYER, DXF_SEEK_BYNAME, record), 0);
     EXPECT_EQ(dxf.setCurrentLayer("Text"), 0);
 }
